The tests for value conversion between C++ and Lua are lopsided. Reading numbers, strings and containers is well covered, but boolean arguments, the checked number argument, pushed vectors, class members, global functions, function tables, userdata type checks and text values of script tables have no cases. In addition, one test covers names, objects, points, boxes and the const table under the title of container conversions, so an early fatal failure hides the rest and its name misleads. We want these conversions covered and that test separated by subject, with all present checks kept.

ContainerConversions starts with integer vectors and maps, but it does not stop there. It goes on to InternedStr names, then to object arguments, then to point vectors and point and box arguments, and it ends with SetConstInt. Only the first part and the object and point lists are about containers, so a red ContainerConversions tells the reader very little about what broke.

The length also has a practical cost. The object part begins with an ASSERT_EQ on HandleManager::Create, and a fatal assertion leaves the whole test function. If that call ever returns an error, the point vectors, the ReadArgs call with a point and a box, and the const table are not checked in that run, although none of them uses the handle manager. A single start-up problem would therefore hide three unrelated results.

The other weakness is direction. The header comment of this file promises conversions both ways, and the values that C++ pushes are thinly covered. PushIntVector, PushCStringVector, PushBool, PushString, PushPointVector, PushClassMember, PushGlobalFunction and RegisterLuaFunctions are declared for the bindings, and each has behaviour that a script depends on, such as a null text leaving its slot unset. I want a case for each of them.

I split the long test at the blank lines where its subject already changes. The parts share no local variables across those boundaries: name belongs to the name part, s_aObjects and objects to the object part, and points, pPoint and pBox to the point part. ContainerConversions keeps its name for the integer containers, and NameArguments, ObjectArguments, PointAndBoxArguments and ConstTable take the rest. The existing checks move as they are, in the same order.

An alternative is to keep one function and put SCOPED_TRACE in front of each part. That would improve the message, but the fatal assertion would still end everything behind it. Separate tests solve both problems, and each of them gets a fresh state from the fixture. That suits the point part in particular, because ReadArgs counts from index 1 and needs nothing else below its two values.

For boolean arguments I add a small function, ReadFlag, in the style of ReadThree. Its preset is true on purpose, since the reader stores false on failure. Flag(1) must answer with "\narg 1 - 'boolean' expected, got 'number'." and false. With a preset of false, a reader that forgot to store anything would look correct. Flag(false) matters for the same reason, because it has to return false together with an empty error text.

LuaCheckInt32 behaves differently from the GetArg readers, and that contrast is worth pinning down. It goes through luaL_checknumber, so CheckInt('7') gives 7, whereas the strict reader refuses a numeric string. A value such as 'x', or a missing argument, raises a real script error, so pcall returns false. I keep to whole numbers in these cases, because how a fraction behaves depends on the number type this Lua is built with, and that would have to be checked first.

LuaReportZero sits between the two: it reports, raises nothing and still gives the script a number. The test therefore checks both that r is 0 and that the first console line contains "function 'Zero' - no tree". That text follows from the format of the reported line, which names the running C function before the message.

The integer containers gain the case where the argument is no table at all. The nested vector is the interesting one: a plain number inside the outer table is documented as a row of one, so it would be easy to accept a plain number in place of the outer table as well. The header says that the conversion is false for a value that is not a table, so I expect an error there and from both map readers.

For userdata I use the point and the box that already lie at indices 1 and 2. Reading the point as a box must fail and set pBox back to null, although pBox held a valid box just before. ToUserdataOfType must return the payload for the point key at index 1, and null for the box at index 2 as well as for the point under the box key. The height must still be 2 afterwards. UserdataByMetatableName does the same for metatables registered by name, including a second registered name and a plain number.

Pushed vectors are best checked by reading them back or by letting a script index them. PushIntVector with 3, 0 and -7 must come back through GetArg as the same three numbers, and the stack must have grown by exactly one. For the texts "a", null and "c", the script must find 'a' at 1, nil at 2 and 'c' at 3. If the null were skipped and the rest moved up, 'c' would appear at 2 and the check would fail.

PushClassMember returns the stack top from before the call, so I put one number on the stack first. A returned 1 then says something, while a 0 on an empty stack could also come from a function that always returns 0. For that helper and for PushGlobalFunction I check the value on top and restore the height with lua_settop. I make no claim about what else lies on the stack, because the documentation of PushClassMember only promises the returned top.

RegisterLuaFunctions has three cases: an existing table that must keep its other fields, a missing table that must be created, and a null name that means the globals. The variables gain the documented boolean conversion, where true and false become 1 and 0, and the refusal of the number 5 by a string variable, which must keep 'x'. These lines have to come after the EnumVars check, which still expects test.Int to be 16, and before the block with the shadowing variable, after which the name is gone.

The table readers get a text pass to go with the integer one. Over cfg.2, ReadString must give "1" for a and "x" for c, and it must set the height back after each value. I fetch the key before I push the copy of the value, because GetKey probably looks for the key relative to the top of the stack. The table enumerator over cfg itself must list "2" and "n", which shows a number key reported as decimal text and the string s passed over. These expectations rest on the declared behaviour of the helpers, so the engine code needs no change.

@@ -4,7 +4,8 @@
  * fixture's state L and the lines collected in Console(), running a short script and then looking
  * at the stack, the console or the converted C++ value. Many also compare the stack height before
  * and after, since a helper that leaves a value behind would shift the indices of later reads.
- * Small C functions registered in Lua show how argument readers report errors to a script.
+ * Small C functions registered in Lua show how argument readers report errors to a script. The
+ * push helpers are checked by a script or by the matching reader.
  */
 #include "ZOK/lua/luaBase.h"
 
@@ -220,6 +221,20 @@
     return 4;
 }
 
+// The error or "", then the flag. The preset true makes a failed read visible as false.
+int ReadFlag(lua_State* L)
+{
+    bool b = true;
+    const ZOK::LuaArgs args = ZOK::ReadArgs(L, b);
+    lua_pushstring(L, args.error ? args.error : "");
+    lua_pushboolean(L, b);
+    return 2;
+}
+
+int CheckInt(lua_State* L) { return ZOK::PushNumber(L, ZOK::LuaCheckInt32(L, 1)); }
+
+int ReportZero(lua_State* L) { return ZOK::LuaReportZero(L, "no tree"); }
+
 // (number, string [, number [, number]]): the error or "", then the values.
 int ReadOptional(lua_State* L)
 {
@@ -281,6 +296,29 @@
     Run("local e, a, b, cnull = Three(1, 2)\n"
         "assert(e == \"\\narg 3 - 'string' expected, got 'no value'.\" and a == 1 and b == 2 and cnull)");
     Run("local e, a, b = Three(1, 'x') assert(a == 1 and b == 0)");
+    // Only a real boolean passes: 1 is refused although Lua treats it as true in a condition.
+    lua_register(L, "Flag", ReadFlag);
+    Run("local e, b = Flag(true) assert(e == '' and b == true)");
+    Run("local e, b = Flag(false) assert(e == '' and b == false)");
+    Run("local e, b = Flag(1) assert(e == \"\\narg 1 - 'boolean' expected, got 'number'.\" and b == false)");
+}
+
+// Unlike the readers above, LuaCheckInt32 converts a numeric string and raises a script error.
+TEST_F(LuaHostTest, CheckedNumberRaisesAScriptError)
+{
+    lua_register(L, "CheckInt", CheckInt);
+    Run("assert(CheckInt(7) == 7 and CheckInt(-3) == -3 and CheckInt('7') == 7)");
+    Run("for _, bad in ipairs({'x', {}, true}) do assert(not pcall(CheckInt, bad)) end\n"
+        "assert(not pcall(CheckInt))");
+}
+
+TEST_F(LuaHostTest, ReportZeroReportsAndReturnsZero)
+{
+    lua_register(L, "Zero", ReportZero);
+    Console().clear();
+    Run("r = Zero()\nassert(r == 0)");
+    ASSERT_FALSE(Console().empty());
+    EXPECT_NE(Console()[0].find("function 'Zero' - no tree"), std::string::npos) << Console()[0];
 }
 
 TEST_F(LuaHostTest, ContainerConversions)
@@ -344,7 +382,18 @@
     EXPECT_NE(ZOK::GetArg(L, -1, sm), nullptr) << "a boolean key";
     lua_pop(L, 1);
 
-    // Names are strings only, not numbers.
+    // A plain number may stand for a row inside the nested vector, but not for a whole container.
+    std::map<int, int> numberMap;
+    lua_pushinteger(L, 3);
+    EXPECT_NE(ZOK::GetArg(L, -1, vv), nullptr);
+    EXPECT_NE(ZOK::GetArg(L, -1, sm), nullptr);
+    EXPECT_NE(ZOK::GetArg(L, -1, numberMap), nullptr);
+    lua_pop(L, 1);
+}
+
+// Names are strings only, not numbers.
+TEST_F(LuaHostTest, NameArguments)
+{
     ZUB::InternedStr name;
     lua_pushstring(L, "abc");
     lua_pushinteger(L, 5);
@@ -352,8 +401,11 @@
     EXPECT_STREQ(name.c_str(), "abc");
     EXPECT_NE(std::strstr(ZOK::GetArg(L, -1, name), "'string (strid)' expected, got 'number'"), nullptr);
     lua_pop(L, 2);
-
-    // Object arguments must name live object records (with handles).
+}
+
+// Object arguments must name live object records (with handles).
+TEST_F(LuaHostTest, ObjectArguments)
+{
     ASSERT_EQ(ZOK::HandleManager::Create(8, 32), nullptr);
     // The objects are created after the handle manager and deleted before it is destroyed; keep
     // that order when adding cases.
@@ -393,7 +445,10 @@
     delete s_aObjects[0];
     delete s_aObjects[1];
     ZOK::HandleManager::Destroy();
-
+}
+
+TEST_F(LuaHostTest, PointAndBoxArguments)
+{
     // Point vectors: point values are copied, other entries stay (0, 0).
     ZOK::RegisterPointLua(L);
     ZOK::RegisterBoxLua(L);
@@ -423,13 +478,105 @@
     ASSERT_EQ(ZOK::ReadArgs(L, pPoint, pBox).error, nullptr);
     EXPECT_EQ(*pPoint, ZUB::Point(1, 2, 3));
     EXPECT_EQ(pBox->max, ZUB::Point(10, 20, 30));
+    // Both values are userdata, so only the metatable tells them apart. The failed read also
+    // clears the pointer that held the box.
+    EXPECT_NE(ZOK::GetArg(L, 1, pBox), nullptr);
+    EXPECT_EQ(pBox, nullptr);
+    EXPECT_EQ(ZOK::ToUserdataOfType(L, 1, ZOK::kLuaPointMetatableKey), lua_touserdata(L, 1));
+    EXPECT_EQ(ZOK::ToUserdataOfType(L, 2, ZOK::kLuaPointMetatableKey), nullptr);
+    EXPECT_EQ(ZOK::ToUserdataOfType(L, 1, ZOK::kLuaBoxMetatableKey), nullptr);
+    EXPECT_EQ(lua_gettop(L), 2);
     lua_pop(L, 2);
-
+}
+
+TEST_F(LuaHostTest, UserdataByMetatableName)
+{
+    void* p = lua_newuserdata(L, 4);
+    luaL_newmetatable(L, "tests.Thing");
+    lua_setmetatable(L, -2);
+    luaL_newmetatable(L, "tests.Other");
+    lua_pop(L, 1);
+    lua_pushinteger(L, 1);
+    EXPECT_EQ(ZOK::ToUserdataByMetatable(L, 1, "tests.Thing"), p);
+    EXPECT_EQ(ZOK::ToUserdataByMetatable(L, 1, "tests.Other"), nullptr);
+    EXPECT_EQ(ZOK::ToUserdataByMetatable(L, 2, "tests.Thing"), nullptr) << "a number";
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_pop(L, 2);
+}
+
+TEST_F(LuaHostTest, ConstTable)
+{
     // The second call must add to the const table, not replace it, which is why both names are
     // checked together.
     ZOK::SetConstInt(L, "A", 1);
     ZOK::SetConstInt(L, "B", 2);
     Run("assert(const.A == 1 and const.B == 2)");
+}
+
+TEST_F(LuaHostTest, PushedValues)
+{
+    const int nTop = lua_gettop(L);
+    ZOK::PushIntVector(L, {3, 0, -7});
+    EXPECT_EQ(lua_gettop(L), nTop + 1);
+    std::vector<int> numbers;
+    EXPECT_EQ(ZOK::GetArg(L, -1, numbers), nullptr);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 0, -7}));
+    lua_settop(L, nTop);
+
+    ZOK::RegisterPointLua(L);
+    const std::vector<ZUB::Point> pushed = {ZUB::Point(1, 2, 3), ZUB::Point(4, 5)};
+    ZOK::PushPointVector(L, pushed);
+    std::vector<ZUB::Point> points;
+    EXPECT_EQ(ZOK::GetArg(L, -1, points), nullptr);
+    EXPECT_EQ(points, pushed);
+    lua_settop(L, nTop);
+
+    // The null entry must leave a hole at 2 and not move "c" down.
+    ZOK::PushCStringVector(L, {"a", nullptr, "c"});
+    lua_setglobal(L, "names");
+    ZOK::PushBool(L, false);
+    lua_setglobal(L, "no");
+    ZOK::PushString(L, "abc");
+    lua_setglobal(L, "text");
+    Run("assert(names[1] == 'a' and names[2] == nil and names[3] == 'c')\n"
+        "assert(no == false and text == 'abc')");
+}
+
+TEST_F(LuaHostTest, PushedFunctionsAndClassMembers)
+{
+    Run("function f() return 2 end  T = { f = function() return 1 end }");
+    // The same name exists in T and in the globals, so the result tells which one was pushed.
+    const std::pair<const char*, int> functions[] = {{"T", 1}, {nullptr, 2}};
+    for (const auto& [szTable, nExpected] : functions) {
+        ZOK::PushGlobalFunction(L, szTable, "f");
+        ASSERT_TRUE(lua_isfunction(L, -1));
+        lua_call(L, 0, 1);
+        EXPECT_EQ(lua_tointeger(L, -1), nExpected);
+        lua_settop(L, 0);
+    }
+    ZOK::PushGlobalFunction(L, "NoTable", "f");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+
+    Run("game = { g_Classes = { Tree = { Size = 7 } } }");
+    // One value below, so that the returned top differs from that of an empty stack.
+    lua_pushinteger(L, 9);
+    EXPECT_EQ(ZOK::PushClassMember(L, "Tree", "Size"), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    lua_settop(L, 1);
+    EXPECT_EQ(ZOK::PushClassMember(L, "NoClass", "Size"), 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaHostTest, FunctionTablesJoinTheirTarget)
+{
+    const luaL_Reg functions[] = {{"Double", ReadOneNumber}, {nullptr, nullptr}};
+    Run("Lib = { old = 1 }");
+    for (const char* szTable : {"Lib", "NewLib", static_cast<const char*>(nullptr)})
+        ZOK::RegisterLuaFunctions(L, szTable, functions);
+    Run("assert(Lib.Double(4) == 8 and Lib.old == 1)\n"
+        "assert(NewLib.Double(5) == 10 and Double(6) == 12)");
 }
 
 // At namespace scope because the variable's callback captures nothing; the test resets it before
@@ -465,6 +612,13 @@
     EXPECT_FLOAT_EQ(testFloat.m_fValue, 2.25f);
     // The keys of the returned table lack the prefix asked for: test.Int is found as t.Int.
     Run("local t = EnumVars('test.') assert(t.Int == 16 and t.Str == 'x')");
+    // An integer variable takes a boolean as 1 or 0, while a string variable refuses a number.
+    Run("assert(SetVar('test.Int', true))");
+    EXPECT_EQ(testInt.m_nValue, 1);
+    Run("assert(SetVar('test.Int', false))");
+    EXPECT_EQ(testInt.m_nValue, 0);
+    Run("assert(SetVar('test.Str', 5) == nil)");
+    EXPECT_EQ(testStr.m_sValue, "x");
     {
         // A later variable of the same name takes over the entry. When it goes out of scope the
         // name is gone, although testInt still exists; the lookup does not fall back to it.
@@ -533,6 +687,28 @@
         EXPECT_EQ(read, (std::map<std::string, int>{{"h", 31}, {"d", 12}, {"bad", -100}}));
     }
     EXPECT_EQ(lua_gettop(L), nTop);
+    {
+        ZUB::RCPtr<ZOK::CValueEnum> p;
+        ASSERT_EQ(ZOK::OpenValueEnum(p, "cfg.2"), nullptr);
+        std::map<std::string, std::string> read;
+        for (; p->IsValid(); p->Next()) {
+            // The key is fetched before the copy of the value is pushed.
+            std::string& text = read[p->GetKey()];
+            const int nTopNow = lua_gettop(L);
+            lua_pushvalue(L, -1);
+            EXPECT_EQ(p->ReadString(text, nTopNow), nullptr);
+            EXPECT_EQ(lua_gettop(L), nTopNow);
+        }
+        EXPECT_EQ(read, (std::map<std::string, std::string>{{"a", "1"}, {"c", "x"}}));
+        // The number key 2 is reported as text, and the string s is passed over.
+        ZUB::RCPtr<ZOK::CTableEnum> pTables;
+        ASSERT_EQ(ZOK::OpenTableEnum(pTables, "cfg"), nullptr);
+        std::set<std::string> keys;
+        for (; pTables->IsValid(); pTables->Next())
+            keys.insert(pTables->GetKey());
+        EXPECT_EQ(keys, (std::set<std::string>{"2", "n"}));
+    }
+    EXPECT_EQ(lua_gettop(L), nTop);
 }
 
 TEST_F(LuaHostTest, UserConfigOptionsIntoIni)
